The on/off options can be changed only by changing the shared settings file, so trying colour output or skipping saved window layouts for one run means altering the setting for later runs too. Let these environment variables decide an option for the running process: INISETTINGS_SAVE_WINDOW_STATE, INISETTINGS_SAVE_LAST_LINE_PARAM, INISETTINGS_PARAMS_AUTO_LOAD, INISETTINGS_COLOR_ENABLE and INISETTINGS_MULTI_LINE. Their text follows the existing TextToBool rule, and an empty variable counts as unset. Reading an option decided this way neither needs nor creates the file. Setting an option still stores it. DevTypeUpd stays governed by the file alone.

Every option is a row in OptionKeys, which holds a key name and a default text, and GetOption finds its row through OptionKey. From there the only sources of a value are the MAIN section of the settings file and the row's default. Nothing lets a caller of the program say "this time only". Someone who wants ColorEnable on for a single run has to store it, run, and then store the old value again, and any other process that reads the same file in between sees the temporary value.

An environment variable fits this need because it belongs to one process and its children and vanishes with them. The variable has to be consulted in GetOption rather than in the individual callers, since the named accessors such as SaveWindowState and ColorEnable all go through GetOption and then pick up the override without any change. SetDontSave does not solve the problem: it stops options from being written, but it does not change what is read.

I keep the variable name in the table, as a third column beside the key and the default. Deriving it from the key would save some text, but it would give every option a variable, and one option should not have one. The program itself calls SetOption with SO_DeviceTypeUpdate and false, so DevTypeUpd is probably a request that is cleared once it is handled. A variable that keeps answering "on" would defeat that reset at every start. Its row therefore holds nullptr, and the lookup returns no override for it.

For the text I reuse TextToBool, which already interprets the default texts, so the class keeps one rule for turning text into a bool. That makes "1", and "true" and "t" in any case, switch an option on and any other non-empty text, "yes" included, switch it off. A variable that is set but empty counts as unset, because an empty value is a common way to neutralise a variable in a shell, and reading it as "off" would surprise people. GetEnvironment returns an optional string, so the unset case and the empty case can be tested together.

The order inside GetOption matters. The row is looked up first, so an index outside 0 to 5 still throws std::out_of_range whatever the environment holds. The override is checked next and returns at once, before the settings file is touched. As a consequence, a missing file is not created by reading an overridden option. I think that is right for a value meant for one run, and it also helps where the folder cannot be written. Without an override, the rest of the function runs as it does now.

Take ColorEnable stored as 0, with INISETTINGS_COLOR_ENABLE set to "true". Today GetOption(SO_ColorEnable) ignores the variable and returns false; with the change it returns true, and the file still holds 0. Take SaveWindowState stored as 1, with INISETTINGS_SAVE_WINDOW_STATE set to "0". Today the result is true; with the change it is false. If that second variable is set to an empty text instead, the result stays true, because the file decides again.

SetOption keeps writing the file while a variable is in force. The main form stores the word wrap choice through it, and silently dropping that choice would lose a setting the user made on purpose. The visible effect is that GetOption(SO_WordWrap) goes on returning the variable's value in this process, while the stored value takes effect in a later run without the variable. That is easy to mistake for a bug, so a comment at the write should state it. The FDontSave check stays in front of the write.

A test should set a variable against an opposite stored value and check both the result and the unchanged file. It should also cover the empty variable, a missing file that stays missing, SetOption storing its value under an override, and an invalid index that still throws. For DevTypeUpd, a check that INISETTINGS_DEV_TYPE_UPD has no effect pins down the exception. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -2,38 +2,57 @@
  * Maps option indexes to key names and default texts, then reads and writes them as integers in
  * the MAIN section through TIniFile. It also reads the key texts and erases window layouts. The
  * getter and the setter both go through OptionKey, so the table's order must match
- * ESettingsOption.
+ * ESettingsOption. An environment variable can decide an option for the running process; the
+ * getter then leaves the file alone.
  */
 #include "support/IniSettings.h"
 
+#include "common/PathCombine.h"
 #include "common/ProgramFolders.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct TOptionKey {
     const char* Key;
     const char* Default;
+    const char* Variable; // the environment variable that overrides the file, or nullptr
 };
 
-// The defaults stay texts, as they are held beside the key names.
+// The defaults stay texts, as they are held beside the key names. DevTypeUpd has no variable: the
+// program switches that option off itself, and an override would undo this at every start.
 constexpr std::array<TOptionKey, 6> OptionKeys{{
-    {"SaveWindowState", "1"},
-    {"SaveLastLineParam", "1"},
-    {"ParamsAutoLoad", "0"},
-    {"DevTypeUpd", "0"},
-    {"ColorEnable", "0"},
-    {"MultiLine", "0"},
+    {"SaveWindowState", "1", "INISETTINGS_SAVE_WINDOW_STATE"},
+    {"SaveLastLineParam", "1", "INISETTINGS_SAVE_LAST_LINE_PARAM"},
+    {"ParamsAutoLoad", "0", "INISETTINGS_PARAMS_AUTO_LOAD"},
+    {"DevTypeUpd", "0", nullptr},
+    {"ColorEnable", "0", "INISETTINGS_COLOR_ENABLE"},
+    {"MultiLine", "0", "INISETTINGS_MULTI_LINE"},
 }};
 
 const TOptionKey& OptionKey(int index) {
     // at() throws std::out_of_range for an index outside 0..5. A negative index becomes a huge
     // size_t and throws too.
     return OptionKeys.at(static_cast<std::size_t>(index));
+}
+
+// The value the environment gives the option, or nothing when the settings file decides. A
+// variable that is set but empty counts as unset.
+std::optional<bool> OptionOverride(const TOptionKey& option) {
+    if (option.Variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = GetEnvironment(option.Variable);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return TIniSettings::TextToBool(*text);
 }
 
 } // namespace
@@ -57,6 +76,10 @@
 
 bool TIniSettings::GetOption(int index) {
     const TOptionKey& option = OptionKey(index);
+    // An override is for this process only, so the file is neither read nor created for it.
+    if (const std::optional<bool> forced = OptionOverride(option)) {
+        return *forced;
+    }
     const bool fallback = TextToBool(option.Default);
     std::error_code ec;
     // A filesystem error makes exists() false, so it is treated like a missing file. With DontSave
@@ -74,6 +97,8 @@
     if (FDontSave) {
         return;
     }
+    // Stored even while an environment variable overrides the option: GetOption returns the
+    // stored value again once the variable is gone.
     FIni.WriteString(MainSection, option.Key, value ? "1" : "0");
 }
 
